The wide-string tests leave room for wrong behaviour to pass. The check that a counted copy does not terminate is made over units that are already NUL, so an extra terminator would go unnoticed. The number checks overflow by a wide margin but do not try the first values outside LONG, and _wtoi is not checked with a sign or an overflow. Tighten the tests at these edges, and do the same for counted appends and comparisons, searches, character classes and ASCII and Latin-1 letter pairs. Keep the existing checks at least as strict.

The weakest spot is the check labelled "does not terminate". Just before it, wcsncpy copies u"ab" with a count of 5, and the test confirms that padded holds a, b, three NULs and an x. The next call copies three units of u"abcdefgh" over that same array. The unit at index 3 is therefore already NUL before the call whose behaviour is in question.

With a correct wcsncpy the array becomes a, b, c, NUL, NUL, x, which is what the test expects. A faulty wcsncpy that also stored a terminator at index 3 would leave exactly the same six units, so the check passes either way. If the destination is six x units instead, the correct result is u"abcxxx", while the faulty version leaves a NUL at index 3 and fails.

I keep the old check, because it still proves that the three units arrive and the last one survives, and I add a second array named full. On that array I also copy u"de" with a count of 2, since a source of exactly the count is the other case that the header says is not terminated. A count of 0 then has to leave the array untouched.

The counted append deserves the same treatment, because the header promises that wcsncat always writes a NUL. I start from an array named joined that holds a, a NUL and then x units. Appending two units of u"bcd" must give a, b, c, NUL and four x units. Appending u"d" with a count of 5 must write one letter and one NUL, because the padding rule belongs to wcsncpy and not to wcsncat.

The ordering table already covers Latin-1 text, including U+0178 against U+00FF. The header also says that other characters compare by code unit, so I add the Cyrillic pair U+0416 and U+0436, which must stay ordered even in the folded comparison. I also add U+FF21 against u"a", because a comparison that treated units as signed 16-bit values would put U+FF21 first.

For the counted comparisons, the present check at count 4 only asks that the folded result is not 0. The x sorts before the y whichever way the case is folded, so I can require a negative result, which is strictly stronger. The exact comparison gets the same check. I also add a count of 0, a NUL that comes before the count runs out, and a string that is a prefix of the other.

One ordering stays out on purpose. Characters such as the underscore lie between the capitals and the small letters, so their folded order against a letter depends on whether the function folds up or down. The header does not settle that, and a test should not fix it by accident. Likewise, I add no folding case for the sharp s, whose capital is not in Latin-1.

For searches, the interesting failure is a wcsstr that resumes too far along after a partial match. In u"ababac", the needle u"abac" matches three units at index 0, fails on the fourth, and really starts at index 2. A version that skipped the units it had already matched would miss it. I add a needle one unit longer than the text and one in the wrong case, and both must return null. The present lines write through the result of wcsrchr on a mutable array, so I do the same for wcschr and wcsstr.

The class checks at this point take one space, one non-space and one digit. C defines six white-space characters in its basic locale, and I check all of them, along with NUL, which must not count. For iswdigit the useful inputs are the ends of the range: 0 and 9 are digits, whereas the slash and the colon, which sit directly outside it, are not. An off-by-one bound would pass with u'7' alone but fail here.

Letter case calls for a sweep rather than more single examples. Each capital in A to Z and in U+00C0 to U+00DE, apart from U+00D7, has its small letter exactly 0x20 higher. A loop over these pairs checks both mappings, checks that a letter already in the wanted case is unchanged, and checks that _wcsicmp treats the two as equal. The pair U+0178 and U+00FF does not follow that distance, so I check its lower-case mapping separately. The neighbours of the ASCII letters must come back unchanged. This fits better in its own test, because a failure there then points straight at the mapping, and the message carries the unit.

For wcstol, the present rows overflow with eleven digits, far beyond LONG, and take the smallest LONG exactly. I add 2147483647, 2147483648 and -2147483649. If the limit test were one too loose, 2147483648 could wrap to the smallest LONG, while 99999999999 would still clamp properly. Under the new rows that input must give 2147483647 with ten units used. A base 16 row with 80000000 checks that the limit does not depend on decimal input.

The same table gains inputs without any digit. By the C rules, the end pointer must then equal the start of the text, so u"  x" and u"-" both consume 0 units, even though a space or sign was read. Further rows stop at a digit that the base does not allow: u"1012" in base 2 gives 5 after three units, and u"08" in base 0 gives 0 after one. Mixed-case hex digits and a signed prefix after white space complete the table.

Finally, _wtoi is only tried here with leading zeros and with text that has no digits, although the header promises optional white space, a sign, a stop at the first non-digit and saturation. I add inputs that cover each of those promises, plus u"0x10", which must give 0 because the function reads decimal only. The opening comment should mention _wtoi and the wider case coverage. Nothing outside the tests has to change, since every expectation comes from the header or from the C-library meaning that the comment already names.

@@ -1,7 +1,7 @@
 /*
  * Checks the wide-string and character functions against their C-library meanings: copy and
- * padding rules, exact and case-folded ordering of non-ASCII text, search positions, case mapping,
- * and wcstol parsing with bases, partial input and overflow.
+ * padding rules, exact and case-folded ordering of non-ASCII text, search positions, case mapping
+ * over ASCII and Latin-1, and wcstol and _wtoi parsing with bases, partial input and overflow.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,21 @@
     EXPECT_EQ(std::u16string(padded, 6), std::u16string(u"ab\0\0\0x", 6)) << "pads up to the count";
     wcsncpy(padded, u"abcdefgh", 3);
     EXPECT_EQ(std::u16string(padded, 6), std::u16string(u"abc\0\0x", 6)) << "does not terminate";
+
+    // No unit of this array is NUL beforehand, so a stray terminator shows.
+    WCHAR full[6] = {u'x', u'x', u'x', u'x', u'x', u'x'};
+    wcsncpy(full, u"abcdefgh", 3);
+    EXPECT_EQ(std::u16string(full, 6), u"abcxxx");
+    wcsncpy(full, u"de", 2);
+    EXPECT_EQ(std::u16string(full, 6), u"decxxx") << "source of exactly the count";
+    wcsncpy(full, u"q", 0);
+    EXPECT_EQ(std::u16string(full, 6), u"decxxx") << "a count of 0 writes nothing";
+
+    WCHAR joined[8] = {u'a', u'\0', u'x', u'x', u'x', u'x', u'x', u'x'};
+    wcsncat(joined, u"bcd", 2);
+    EXPECT_EQ(std::u16string(joined, 8), std::u16string(u"abc\0xxxx", 8)) << "always terminates";
+    wcsncat(joined, u"d", 5);
+    EXPECT_EQ(std::u16string(joined, 8), std::u16string(u"abcd\0xxx", 8)) << "does not pad";
 }
 
 TEST(WideStringTest, Comparisons) {
@@ -39,6 +54,8 @@
         {u"ab", u"abc", -1, -1},       {u"b", u"A", 1, 1},
         {u"Été", u"éTÉ", -1, 0},       {u"", u"", 0, 0},
         {u"\u00FF", u"\u0178", -1, 0}, {u"\u00D7", u"\u00F7", -1, -1},
+        // Past Latin-1 the code unit alone decides, even between the two cases of one letter.
+        {u"\uFF21", u"a", 1, 1},       {u"\u0416", u"\u0436", -1, -1},
     };
     // Only the sign of each comparison is checked.
     const auto sign = [](int v) { return (v > 0) - (v < 0); };
@@ -49,7 +66,15 @@
     EXPECT_EQ(wcsncmp(u"abcX", u"abcY", 3), 0);
     EXPECT_EQ(_wcsnicmp(u"ABCx", u"abcY", 3), 0);
     // At count 4 the folded 'x' and 'y' differ.
-    EXPECT_NE(_wcsnicmp(u"ABCx", u"abcY", 4), 0);
+    EXPECT_LT(_wcsnicmp(u"ABCx", u"abcY", 4), 0);
+    EXPECT_LT(wcsncmp(u"abcX", u"abcY", 4), 0);
+    // A count of 0 compares nothing, and a NUL ends the comparison before the count does.
+    EXPECT_EQ(wcsncmp(u"a", u"b", 0), 0);
+    EXPECT_EQ(_wcsnicmp(u"a", u"b", 0), 0);
+    EXPECT_EQ(wcsncmp(u"ab\0x", u"ab\0y", 4), 0);
+    EXPECT_EQ(_wcsnicmp(u"AB\0x", u"ab\0y", 4), 0);
+    EXPECT_LT(wcsncmp(u"ab", u"abc", 3), 0);
+    EXPECT_GT(_wcsnicmp(u"ABC", u"ab", 3), 0);
 }
 
 TEST(WideStringTest, Search) {
@@ -66,6 +91,17 @@
     WCHAR buffer[] = u"a\\b";
     *wcsrchr(buffer, u'\\') = 0;
     EXPECT_EQ(std::u16string(buffer), u"a");
+
+    // The match at index 2 overlaps a partial match that starts at index 0.
+    const WCHAR* repeated = u"ababac";
+    EXPECT_EQ(wcsstr(repeated, u"abac"), repeated + 2);
+    EXPECT_EQ(wcsstr(repeated, u"ababacx"), nullptr) << "needle longer than the text";
+    EXPECT_EQ(wcsstr(repeated, u"ABAC"), nullptr) << "case matters";
+    WCHAR name[] = u"coredll.dll";
+    *wcschr(name, u'.') = u'_';
+    EXPECT_EQ(std::u16string(name), u"coredll_dll");
+    *wcsstr(name, u"_dll") = 0;
+    EXPECT_EQ(std::u16string(name), u"coredll");
 }
 
 TEST(WideStringTest, CaseAndClasses) {
@@ -80,6 +116,37 @@
     EXPECT_TRUE(iswspace(u'\t'));
     EXPECT_FALSE(iswspace(u'x'));
     EXPECT_TRUE(iswdigit(u'7'));
+    for (const WCHAR c : std::u16string(u" \t\n\v\f\r")) {
+        EXPECT_TRUE(iswspace(c)) << "unit " << static_cast<unsigned>(c);
+    }
+    EXPECT_FALSE(iswspace(u'\0'));
+    EXPECT_TRUE(iswdigit(u'0'));
+    EXPECT_TRUE(iswdigit(u'9'));
+    // The slash and the colon are the direct neighbours of the digits.
+    EXPECT_FALSE(iswdigit(u'/'));
+    EXPECT_FALSE(iswdigit(u':'));
+}
+
+TEST(WideStringTest, LetterPairs) {
+    // A small letter is 0x20 above its capital in ASCII and Latin-1; U+00D7 is not a letter.
+    for (unsigned unit = u'A'; unit <= 0xDE; ++unit) {
+        if ((unit > u'Z' && unit < 0xC0) || unit == 0xD7) {
+            continue;
+        }
+        const WCHAR upper[] = {static_cast<WCHAR>(unit), u'\0'};
+        const WCHAR lower[] = {static_cast<WCHAR>(unit + 0x20), u'\0'};
+        EXPECT_EQ(towlower(upper[0]), lower[0]) << "unit " << unit;
+        EXPECT_EQ(towupper(lower[0]), upper[0]) << "unit " << unit;
+        EXPECT_EQ(towlower(lower[0]), lower[0]) << "unit " << unit;
+        EXPECT_EQ(towupper(upper[0]), upper[0]) << "unit " << unit;
+        EXPECT_EQ(_wcsicmp(upper, lower), 0) << "unit " << unit;
+    }
+    EXPECT_EQ(towlower(u'\u0178'), u'\u00FF');
+    // The direct neighbours of the ASCII letters have no case.
+    for (const WCHAR c : std::u16string(u"@[`{")) {
+        EXPECT_EQ(towlower(c), c);
+        EXPECT_EQ(towupper(c), c);
+    }
 }
 
 TEST(WideStringTest, Numbers) {
@@ -105,6 +172,19 @@
         {u"99999999999", 10, 2147483647, 11},
         {u"-99999999999", 10, -2147483647 - 1, 12},
         {u"-2147483648", 10, -2147483647 - 1, 11},
+        // The largest LONG, then the first values outside the range.
+        {u"2147483647", 10, 2147483647, 10},
+        {u"2147483648", 10, 2147483647, 10},
+        {u"-2147483649", 10, -2147483647 - 1, 11},
+        {u"80000000", 16, 2147483647, 8},
+        // Without a digit nothing is consumed, not even the spaces or the sign.
+        {u"  x", 10, 0, 0},
+        {u"-", 10, 0, 0},
+        // Parsing stops at a digit that the base does not have.
+        {u"1012", 2, 5, 3},
+        {u"08", 0, 0, 1},
+        {u"aBc", 16, 2748, 3},
+        {u"\t\n-0x10", 0, -16, 7},
     };
     for (const Case& c : cases) {
         WCHAR* end = nullptr;
@@ -114,6 +194,11 @@
     EXPECT_EQ(_wtoi(u"00123"), 123);
     // Text with no digits gives 0.
     EXPECT_EQ(_wtoi(u"x"), 0);
+    EXPECT_EQ(_wtoi(u" \t-45kg"), -45);
+    EXPECT_EQ(_wtoi(u"+6"), 6);
+    EXPECT_EQ(_wtoi(u"0x10"), 0) << "decimal only";
+    EXPECT_EQ(_wtoi(u"99999999999"), 2147483647);
+    EXPECT_EQ(_wtoi(u"-99999999999"), -2147483647 - 1);
 }
 
 }  // namespace
